A session program that runs from somewhere other than its installed place takes the location of its two preference files from the text table. When the table has no usable entry, settings read as empty and writes are refused, and whoever starts the program cannot supply a folder instead. Let the environment variable HLV_PREF_DIR name that folder, as an absolute or "~/" path. Create the folder when it is missing, and put a line in the viewer log when the value is unusable or a setting cannot be saved there. The installed program must keep its standard files and ignore the variable.

The location of a preference file is decided in `HLVFileManager::pathForApplicationFile`. If `Paths::bundlePath()` equals `kViewerBundlePath`, the function resolves the standard path. Otherwise it asks `HLVLocalizableString::doLocalizeString` for a table entry, resolves that entry when it starts with '/' or '~', and returns any other text as it is. A program started from elsewhere therefore depends entirely on the table.

That dependence has an unpleasant end. The lookup gives back the key itself when the file or the key is missing, so the "path" becomes bare text. `isFilePath` rejects such text, and its comment says the result: it reads as empty and takes no writes. This is the right defence, because a relative name would drop a file into the current folder. It still leaves the person starting the program with no means of supplying a location short of providing the table.

An environment variable fits this need, because the caller who starts a copy from an unusual place controls its environment, and `Paths` already takes its root and bundle path from the environment. Moving the root is too blunt for this purpose, since it relocates everything that resolves under it. I want something that moves just the two preference files, so I name the variable `HLV_PREF_DIR` and keep the usual file names inside the folder.

The main design question is who obeys the variable. The installed program shares both files with the main program, and the main program probably knows nothing of this variable. If the installed copy obeyed it, the two programs would quietly stop seeing each other's settings. So `chosenPrefFolder` returns nothing when `isInstalledProgram()` is true, and the installed branch in `pathForApplicationFile` still comes first. For other copies the variable comes before the table, because an explicit choice made at start should win over a packaged default.

Take a copy started from elsewhere, with no "HLVHostPreference" entry in the table and `HLV_PREF_DIR` set to "/srv/kiosk/prefs". Today `pathForApplicationFile(0)` returns "HLVHostPreference", and `setObject` logs "no preference file path" and returns false. With the variable honoured, the same call returns "/srv/kiosk/prefs/.HostPref.plist", which passes `isFilePath`, so the value goes to `file.update`. With the variable unset or empty, the table lookup runs exactly as it does now.

The value goes through `Paths::resolve`, like a table entry, so both sources follow one rule. "~/prefs" ends up under the program's own home folder, and a "/Library/..." value lands under the configured root. Since the test for a leading '/' or '~' is then needed twice, I move it into `isMacPath` and let the table branch call it. The condition is the same, so table entries resolve as before.

Some values cannot be used. "prefs" is relative, and "~someone" starts with a tilde but probably comes back from `resolve` unchanged. I check the resolved text with `isFilePath` and treat a failure as if the variable were unset, so the table still gets its turn. Ignoring a bad value silently would be confusing, so the viewer log says it once. It has to be once per run, because the path is worked out anew each time a `Pref` is requested, and a line for every access would flood the log. A function-local static gives that, and its initialisation is thread-safe.

Trailing slashes need a little care. I strip them down to a single character, so "/srv/kiosk/prefs/" and "/srv/kiosk/prefs" give the same folder. This matters because I later compare the folder part of a path with the chosen folder. A value of "/" stays "/", and the joined path then begins with two slashes, which POSIX systems on Linux accept. Taking everything before the last slash gives "/" again, so the comparison holds there too.

A freshly chosen folder may well not exist yet. I do not want `pathForApplicationFile` to create it, since asking for a path should leave the disk alone. Instead `makeChosenFolder` runs just before the two calls to `file.update`: the one in `getPrefDictionary` that creates a missing file, and the one in `setObject`. It acts only on paths inside the chosen folder, so nothing new is created for the standard or table locations. `Paths::ensureDirectory` uses mode 0700 and leaves the mode of an existing folder alone. Whether `PlistFile` makes missing parents itself still has to be checked, but the extra call is harmless either way.

The folder can also be unwritable, or the variable can point below a regular file. In that case `ensureDirectory` fails and the update should end in `WriteFailed`, which `setObject` currently turns into a plain false with no word in the log. For the chosen folder I add a `logDroppedWrite` line there, because a mistyped location is then the likeliest cause and the person who set it needs a hint. The message says only that the value cannot be saved in the chosen folder, as the update result does not tell why. For other locations that case stays as it is.

I considered falling back to the table when the chosen folder cannot be made, and decided against it. Settings would then go to a place the user explicitly moved away from, and the location could change midway through a run once the folder became available. A refused write with a log line is easier to understand.

A test should set a bundle path other than the installed one and check both kinds against a temporary folder, with and without a trailing slash. It should write a value into a folder that does not exist yet and read it back. It should also confirm that a relative value and an empty value both give the table's answer, and that the installed bundle path yields the standard file even with the variable set. The variable must be cleared afterwards, because any later path lookup in the same process with a bundle path other than the installed one would otherwise pick it up.

@@ -19,6 +19,11 @@
 namespace {
 
 
+// Names the folder of the two files (.HostPref.plist, .ViewerPref.plist) for a program
+// started from elsewhere than its installed place. The installed program ignores it: it
+// shares its files with the main program, which looks for them in the standard folder.
+constexpr const char* kPrefFolderVariable = "HLV_PREF_DIR";
+
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,6 +40,59 @@
 // it reads as empty and takes no writes.
 bool isFilePath(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+bool isInstalledProgram() {
+  return platform::Paths::bundlePath() == kViewerBundlePath;
+}
+
+// Whether a text is a macOS path, to be mapped to this machine by Paths::resolve().
+bool isMacPath(const std::string& text) {
+  return !text.empty() && (text.front() == '/' || text.front() == '~');
+}
+
+// The folder named by kPrefFolderVariable, resolved and without trailing slashes; nullopt
+// for the installed program and when the variable is unset, empty or no absolute path.
+std::optional<std::string> chosenPrefFolder() {
+  if (isInstalledProgram())
+    return std::nullopt;
+  const char* value = std::getenv(kPrefFolderVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  std::string folder = value;
+  if (isMacPath(folder))
+    folder = platform::Paths::resolve(folder);
+  if (!isFilePath(folder)) {
+    // The paths are worked out again for every access: say it once per run.
+    static const bool logged = [] {
+      HLVLogger::instanceViewer().logString(std::string("HLVUserPrefManager : ") +
+                                            kPrefFolderVariable +
+                                            " ignored: it names no absolute folder");
+      return true;
+    }();
+    (void)logged;
+    return std::nullopt;
+  }
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// For paths that passed isFilePath(), which hold at least one slash.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+bool isInChosenFolder(const std::string& path) {
+  const auto folder = chosenPrefFolder();
+  return folder && folderOf(path) == *folder;
+}
+
+// A chosen folder may not exist yet. Other folders are left to whoever set them up. A
+// failure here shows in the write that follows.
+void makeChosenFolder(const std::string& path) {
+  if (isInChosenFolder(path))
+    platform::Paths::ensureDirectory(folderOf(path));
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   if (result.status == PlistFile::ReadStatus::Unparseable)
     return PropertyList::dict();
   // Missing: create it empty, unless another writer made it meanwhile.
+  makeChosenFolder(path_);
   file.update([&file](PropertyList&) { return !file.exists(); });
   result = file.read();
   return result.status == PlistFile::ReadStatus::Ok ? result.root : PropertyList::dict();
@@ -68,6 +127,7 @@
     return false;
   }
   const PlistFile file(path_, 0600);
+  makeChosenFolder(path_);
   const auto result = file.update([&](PropertyList& root) {
     root.set(key, value);
     return true;
@@ -81,6 +141,9 @@
       logDroppedWrite(path_, key, "the file cannot be read and is left as it is");
       return false;
     case PlistFile::UpdateResult::WriteFailed:
+      // Most likely a mistyped or read-only folder: tell whoever chose it.
+      if (isInChosenFolder(path_))
+        logDroppedWrite(path_, key, "it cannot be saved in the chosen preference folder");
       break;
   }
   return false;
@@ -213,13 +276,17 @@
     default:
       return std::nullopt;
   }
-  if (platform::Paths::bundlePath() == kViewerBundlePath) {
+  if (isInstalledProgram()) {
     return platform::Paths::resolve(standard);
+  }
+  // A folder chosen at start goes before the table; the file names stay the same.
+  if (const auto folder = chosenPrefFolder()) {
+    return *folder + "/" + fileName(standard);
   }
   const std::string fromTable = HLVLocalizableString::doLocalizeString(tableKey);
   // An absolute table entry is a macOS path like any other; a bare key text is returned
   // as it is (and Pref refuses to treat it as a file).
-  if (!fromTable.empty() && (fromTable.front() == '/' || fromTable.front() == '~')) {
+  if (isMacPath(fromTable)) {
     return platform::Paths::resolve(fromTable);
   }
   return fromTable;
